The time bar and motivation tests leave gaps. Apart from degenerate and huge lengths, every level in them is ten weeks long, so a mapping, tick picture or item bonus tied to that length would still pass. Moving the marker to a given week is not tested, nor is the number shown to the player, nor the functions that foretell a week's change or a goal's reward. The comment on goal rewards also misstates how fast the share falls. Please cover these, keep the existing checks, and correct that comment.

The time bar cases lean on one level length. The tick case expects 22 calls and loops over weeks 1 to 10 with weeks 4 and 8 named as the large ones. The strip is meant to map any level's weeks onto the stretch from 75 to 725, so a constant fitted to ten weeks could slip through. The other lengths in use are 1, 0 and -3, where the strip collapses to a point, and two billion, where only the oval count is checked.

The second gap is in the public operations. TTimeBar declares GoToWeek, and TMotivation declares WeeklyDelta, RewardAt and Shown, but these tests call none of them. WeeklyDelta and RewardAt matter most, because they state a result without applying it. If they drifted away from WeeklyChange and GoalReward, a player would probably be told one thing and given another.

I start with the mapping. For lengths 2, 3, 14, 27 and 52, the distance between weeks should be 650 divided by one less than the length, with week 1 at 75 and the last week at 725. With fourteen weeks that distance is 50, so week 5 belongs at 275. At ten weeks it belongs at about 363.9, so an implementation that ignored LevelLength would now fail.

For the reverse direction, a plain round trip is a weak check, since it only probes the exact week positions. I also probe a third of a step to either side of each week, which is still nearer to that week than to its neighbour. At both ends this falls off the strip, where the pinning to the first or last week gives the same answer. With two weeks the midpoint is 400, so 399 must read as week 1 and 401 as week 2.

The tick loop is the part worth sharing. Copying it for another length would leave two versions of the same geometry, so I move it into a fixture helper that takes the number of weeks. That requires TimeBarTest to become a class derived from SceneFixture instead of an alias, which is the arrangement MotivationTest already has. The ten-week case keeps its own literal count of 22 and its checks of the grab, so the helper's arithmetic is not the only thing guarding that case.

In the helper the large weeks become those divisible by four, which for ten weeks is still exactly 4 and 8. I also tighten the geometry. The present loop checks the rim's width and the dot's height, but not the rim's height or the dot's width. Its comments already say that both tick sizes are centred on y 32 and that the dot is inset by one point on each side, so the two missing dimensions follow from what is written there.

For other levels I choose twelve weeks and then three. Twelve gives 26 calls and puts a large tick on the final week at 725, where a tick 6 wide still ends well inside the picture that spans 50 to 750. Three weeks give 8 calls and no large tick. Building them one after the other in a single test also shows that a second build follows the new length and that DrawTicks shows the current TickImage.

I avoid fourteen weeks for the ticks on purpose. A tick's x is the week position truncated to a whole number, and at fourteen weeks the positions are whole numbers up to rounding error. A tiny difference in float evaluation could then move the expected x by a full point. Twelve weeks keep the inner positions well away from whole numbers, and three weeks put the middle tick at 400, which comes out exactly.

For GoToWeek, the marker's x is the week's position less 50, the relation that the NextWeek checks already use. In a ten-week level, week 6 gives 436.111 - 50 = 386.111, week 1 gives 25 and week 10 gives 675. Going backwards matters because NextWeek can only go forwards. Week 14 of ten should leave CurrentWeek at 14 with the marker at 675, in line with how NextWeek counts past the end while the marker stops. In a one-week level the marker stays at 25 whatever the week.

On the meter, I add 12.5, 37.5 and 75 to the four existing points. These values have exact binary fractions, so truncation is safe: 12.5 gives red 191 from 191.25, green 31 from 31.875 and width 20. A round value such as 10 would put red at 204 with nothing to spare, where the order of multiplication could decide the result. Shown is documented as rounding half up, so 2.5 must give 3, which rules out rounding to even, while 49.25 gives 49.

The weekly forecast gets two kinds of check. The first is a list of literal values, asked for while the fixture's motivation stands at 30, so that an answer taken from the stored value instead of the argument fails. At 50, progress in one goal skill gives 2.5 and a week without gain gives -25. The item bonus is 5 divided by the focused count, the motivation fraction and LevelLength, so at 50 it is 1 with ten weeks, 2 with five and 0.5 with twenty. WeeklyChange then reports that half point as 0, because it truncates.

The second kind ties the forecast to the rule. A helper asks WeeklyDelta at a starting value, confirms that asking changes nothing, runs WeeklyChange, and compares the result with start plus delta kept within 0 to 100. I call it from the existing loop over the causes, so the cases there also confirm that both functions name the same cause. The case of a goal item arriving at zero motivation has an unbounded bonus, and the clamp turns that into 100. I assert nothing about the raw size of that delta.

For rewards, the present comment says that each week to spare takes 5 points off the 40% share, and in the same sentence that two weeks give 20%. Those do not agree, since two steps of 5 would leave 30%. The share falls by 10 percentage points a week, and the 5 is what that amounts to when motivation is 50. I correct the comment and pin RewardAt at 50 to 20, 15, 10, 5, 0 and 0 for zero to five weeks. I then check that GoalReward raises motivation by the same amount from several starting values.

The unconnected case currently leaves out GoalReward and Shown. With MotivationValue cleared, a reward must change nothing and the shown number must be 0, even though the fixture's own value is still 50. No existing expectation is dropped or loosened, and the comparisons that carry fractional arithmetic use a tolerance of 1e-3, as the present position checks do. The expectations come from the declared behaviour and from the arithmetic that the present cases spell out.

@@ -9,10 +9,58 @@
 
 #include "platform/ImageData.hpp"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
-
-using TimeBarTest = SceneFixture;
+#include <utility>
+
+// Helpers for the time bar cases.
+class TimeBarTest : public SceneFixture {
+  protected:
+    // Puts the strip and the marker into the scene, in a backdrop layer that stays current.
+    static void SetUpStrip() {
+        TLayer::Create("timebar");
+        TLayer::Create("backdrop");
+        TTimeBar::Setup();
+        ASSERT_NE(Mechanism, nullptr);
+    }
+
+    // Checks all calls that one BuildTicks recorded for a level of the given length: the clear, a
+    // rim and a dot for each week, and the grab.
+    static void ExpectTicks(int weeks) {
+        const auto& calls = HeadlessDrawCalls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(2 * weeks + 2));
+        EXPECT_EQ(calls.front().kind, TDrawKind::Clear);
+        EXPECT_EQ(calls.back().kind, TDrawKind::Grab);
+        for (int w = 1; w <= weeks; ++w) {
+            const TDrawCall& rim = calls[static_cast<size_t>(2 * w - 1)];
+            const TDrawCall& dot = calls[static_cast<size_t>(2 * w)];
+            EXPECT_EQ(rim.kind, TDrawKind::Oval) << w;
+            EXPECT_EQ(dot.kind, TDrawKind::Oval) << w;
+            // Every fourth week gets the larger tick. It is 6 wide at y 29, against 4 wide at y 30,
+            // so both sizes are centred on y 32.
+            const bool large = w % 4 == 0;
+            const float s = large ? 6.0f : 4.0f;
+            const float y = large ? 29.0f : 30.0f;
+            // A tick's x is the week position truncated to a whole number, for example 147.222
+            // becomes 147 for week 2 of ten.
+            const float x = static_cast<float>(static_cast<int>(TTimeBar::WeekX(w)));
+            EXPECT_FLOAT_EQ(rim.x, x) << w;
+            EXPECT_FLOAT_EQ(rim.y, y) << w;
+            EXPECT_FLOAT_EQ(rim.w, s) << w;
+            EXPECT_FLOAT_EQ(rim.h, s) << w;
+            EXPECT_EQ(rim.state.r, 1) << w;
+            EXPECT_EQ(rim.state.g, 1) << w;
+            // The dot is inset by one point on each side of its rim, so it is two points smaller.
+            EXPECT_FLOAT_EQ(dot.x, x + 1.0f) << w;
+            EXPECT_FLOAT_EQ(dot.y, y + 1.0f) << w;
+            EXPECT_FLOAT_EQ(dot.w, s - 2.0f) << w;
+            EXPECT_FLOAT_EQ(dot.h, s - 2.0f) << w;
+            EXPECT_EQ(dot.state.r, 255) << w;
+        }
+    }
+};
 
 // With ten weeks the strip runs from 75 to 725, so weeks are 650/9 ≈ 72.222 apart: week 2 sits at
 // 147.222 and week 3 at 219.444, while weeks below 1 or past the level length are pinned to the
@@ -39,6 +87,33 @@
     EXPECT_FLOAT_EQ(TTimeBar::WeekY(3), 30.0f);
 }
 
+// The strip keeps its ends at every length, so weeks are 650 / (length - 1) apart: 650 with two
+// weeks, 50 with fourteen. A position a third of that distance from a week still reads as that week.
+TEST_F(TimeBarTest, OtherLevelLengthsSpreadOverTheSameStrip) {
+    for (int length : {2, 3, 14, 27, 52}) {
+        LevelLength = length;
+        const float step = 650.0f / static_cast<float>(length - 1);
+        EXPECT_FLOAT_EQ(TTimeBar::WeekX(1), 75.0f) << length;
+        EXPECT_FLOAT_EQ(TTimeBar::WeekX(length), 725.0f) << length;
+        EXPECT_FLOAT_EQ(TTimeBar::WeekX(length + 1), 725.0f) << length;
+        for (int w = 1; w <= length; ++w) {
+            const float x = TTimeBar::WeekX(w);
+            EXPECT_NEAR(x, 75.0f + step * static_cast<float>(w - 1), 1e-3f) << w << " of " << length;
+            EXPECT_EQ(TTimeBar::WeekAtX(x), w) << length;
+            EXPECT_EQ(TTimeBar::WeekAtX(x - step / 3.0f), w) << length;
+            EXPECT_EQ(TTimeBar::WeekAtX(x + step / 3.0f), w) << length;
+        }
+    }
+    // The midpoints between weeks 1 and 2 are 400 with two weeks and 100 with fourteen.
+    LevelLength = 2;
+    EXPECT_EQ(TTimeBar::WeekAtX(399), 1);
+    EXPECT_EQ(TTimeBar::WeekAtX(401), 2);
+    LevelLength = 14;
+    EXPECT_NEAR(TTimeBar::WeekX(5), 275.0f, 1e-3f);
+    EXPECT_EQ(TTimeBar::WeekAtX(99), 1);
+    EXPECT_EQ(TTimeBar::WeekAtX(101), 2);
+}
+
 // Lengths of 1, 0 and -3 leave a span of zero or less. Every week then sits at 75 and every
 // position reads as week 1.
 TEST_F(TimeBarTest, AOneWeekLevelHasAOnePointStrip) {
@@ -77,28 +152,8 @@
     // and week 10 at 725 with its widest tick.
     EXPECT_FLOAT_EQ(calls.back().x, 50.0f);
     EXPECT_FLOAT_EQ(calls.back().y, 0.0f);
-    for (int w = 1; w <= 10; ++w) {
-        const TDrawCall& rim = calls[static_cast<size_t>(2 * w - 1)];
-        const TDrawCall& dot = calls[static_cast<size_t>(2 * w)];
-        // Weeks 4 and 8 get the larger tick. It is 6 wide at y 29, against 4 wide at y 30, so both
-        // sizes are centred on y 32.
-        const bool large = w == 4 || w == 8;
-        const float s = large ? 6.0f : 4.0f;
-        const float y = large ? 29.0f : 30.0f;
-        // A tick's x is the week position truncated to a whole number, for example 147.222 becomes
-        // 147 for week 2.
-        const float x = static_cast<float>(static_cast<int>(TTimeBar::WeekX(w)));
-        EXPECT_FLOAT_EQ(rim.x, x) << w;
-        EXPECT_FLOAT_EQ(rim.y, y) << w;
-        EXPECT_FLOAT_EQ(rim.w, s) << w;
-        EXPECT_EQ(rim.state.r, 1);
-        EXPECT_EQ(rim.state.g, 1);
-        // The dot is inset by one point on each side of its rim, so it is two points smaller.
-        EXPECT_FLOAT_EQ(dot.x, x + 1.0f) << w;
-        EXPECT_FLOAT_EQ(dot.y, y + 1.0f) << w;
-        EXPECT_FLOAT_EQ(dot.h, s - 2.0f) << w;
-        EXPECT_EQ(dot.state.r, 255);
-    }
+    // Weeks 4 and 8 are the larger ones here.
+    ExpectTicks(10);
 
     // Once the picture is built, drawing the ticks is one image call of that picture at 50, with
     // no ovals redrawn.
@@ -108,6 +163,30 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, TickImage);
     EXPECT_FLOAT_EQ(images[0].x, 50.0f);
+}
+
+// Twelve weeks have three larger ticks, the last of them on the final week, and three weeks have
+// none. Each is two ovals, a rim 6 wide and a dot 4 wide, so only the rims are wider than 5. The
+// second build follows the new length, and DrawTicks shows the picture of the latest build.
+TEST_F(TimeBarTest, TicksFollowTheLevelLengthAtEachBuild) {
+    const std::pair<int, int> levels[] = {{12, 3}, {3, 0}};
+    for (const auto& [weeks, largeTicks] : levels) {
+        LevelLength = weeks;
+        HeadlessClearDrawCalls();
+        TTimeBar::BuildTicks();
+        ExpectTicks(weeks);
+        int large = 0;
+        for (const TDrawCall& oval : Calls(TDrawKind::Oval)) {
+            if (oval.w > 5.0f) ++large;
+        }
+        EXPECT_EQ(large, largeTicks) << weeks;
+
+        HeadlessClearDrawCalls();
+        TTimeBar::DrawTicks();
+        const auto images = Calls(TDrawKind::Image);
+        ASSERT_EQ(images.size(), 1u) << weeks;
+        EXPECT_EQ(images[0].image, TickImage) << weeks;
+    }
 }
 
 // The tick count is capped at MaxTickWeeks, so a length of two billion still draws only 2 ×
@@ -151,6 +230,45 @@
         TTimeBar::NextWeek();
     EXPECT_EQ(CurrentWeek, 22);
     EXPECT_FLOAT_EQ(Mechanism->X, 675.0f);
+}
+
+// GoToWeek sets the week outright, forwards or backwards, and puts the mechanism at that week's
+// position less 50: week 6 of ten gives 436.111 - 50 = 386.111.
+TEST_F(TimeBarTest, GoToWeekMovesTheMarkerEitherWay) {
+    SetUpStrip();
+    TTimeBar::GoToWeek(6);
+    EXPECT_EQ(CurrentWeek, 6);
+    EXPECT_NEAR(Mechanism->X, 386.111f, 1e-3f);
+    TTimeBar::GoToWeek(10);
+    EXPECT_FLOAT_EQ(Mechanism->X, 675.0f);
+    TTimeBar::GoToWeek(1);
+    EXPECT_EQ(CurrentWeek, 1);
+    EXPECT_FLOAT_EQ(Mechanism->X, 25.0f);
+    // The weekly step goes on from the week that was set: week 9 sits at 652.778.
+    TTimeBar::GoToWeek(8);
+    TTimeBar::NextWeek();
+    EXPECT_EQ(CurrentWeek, 9);
+    EXPECT_NEAR(Mechanism->X, 602.778f, 1e-3f);
+    // Past the level's end the week is kept as given, but the mechanism stops at the last week.
+    TTimeBar::GoToWeek(14);
+    EXPECT_EQ(CurrentWeek, 14);
+    EXPECT_FLOAT_EQ(Mechanism->X, 675.0f);
+    // The same strip with fourteen weeks puts week 5 at 275.
+    LevelLength = 14;
+    TTimeBar::GoToWeek(5);
+    EXPECT_NEAR(Mechanism->X, 225.0f, 1e-3f);
+}
+
+// On a one-point strip every week is at 75, so the mechanism stays at 25 while the week counts on.
+TEST_F(TimeBarTest, TheMarkerStandsStillInAOneWeekLevel) {
+    SetUpStrip();
+    LevelLength = 1;
+    TTimeBar::NextWeek();
+    EXPECT_EQ(CurrentWeek, 2);
+    EXPECT_FLOAT_EQ(Mechanism->X, 25.0f);
+    TTimeBar::GoToWeek(5);
+    EXPECT_EQ(CurrentWeek, 5);
+    EXPECT_FLOAT_EQ(Mechanism->X, 25.0f);
 }
 
 // TBackdrop::Create takes a path prefix and looks for _BACK.jpg, _OVER1.png and _OVER2.png. Only
@@ -219,6 +337,19 @@
         goals.goalSkills[static_cast<size_t>(kind)] = true;
         return goals;
     }
+
+    // Asks WeeklyDelta about a week and then runs that week from the same start. Asking must change
+    // nothing, and the week must end where the delta says, kept within 0 to 100, for the same cause.
+    void ExpectWeekMatchesDelta(float start, const std::array<int, 5>& gain, const TWeekGoals& goals) {
+        motivation = start;
+        TMotivationCause foretold = TMotivationCause::Even;
+        const float delta = TMotivation::WeeklyDelta(start, gain, goals, &foretold);
+        EXPECT_FLOAT_EQ(motivation, start);
+        TMotivationCause found = TMotivationCause::Even;
+        TMotivation::WeeklyChange(gain, goals, &found);
+        EXPECT_NEAR(motivation, std::clamp(start + delta, 0.0f, FullMotivation), 1e-3f) << start;
+        EXPECT_EQ(foretold, found) << start;
+    }
 };
 
 // The width is 1.6 per point, so 25 gives 40. The points fit green = 255×m/100 and red =
@@ -228,6 +359,25 @@
     ExpectBar(MeterAt(25), 127, 63, 40.0f);
     ExpectBar(MeterAt(50), 0, 127, 80.0f);
     ExpectBar(MeterAt(100), 0, 255, 160.0f);
+    // Between those points the same lines hold: at 12.5, red is 191.25 and green 31.875 before
+    // truncation.
+    ExpectBar(MeterAt(12.5f), 191, 31, 20.0f);
+    ExpectBar(MeterAt(37.5f), 63, 95, 60.0f);
+    ExpectBar(MeterAt(75), 0, 191, 120.0f);
+}
+
+// The screens show a whole number. A half goes up, also from an even number (2.5 shows as 3), and
+// showing the value leaves it as it is.
+TEST_F(MotivationTest, TheShownNumberRoundsHalfUp) {
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},   {0.25f, 0},   {0.5f, 1},   {2.5f, 3},
+        {49.25f, 49}, {49.5f, 50}, {99.5f, 100}, {100.0f, 100},
+    };
+    for (const auto& [value, shown] : cases) {
+        motivation = value;
+        EXPECT_EQ(TMotivation::Shown(), shown) << value;
+        EXPECT_FLOAT_EQ(motivation, value);
+    }
 }
 
 // The frame sits 20 to the left of and 5 above the bar, at 300,580.
@@ -314,6 +464,37 @@
     motivation = 0;
     EXPECT_EQ(TMotivation::WeeklyChange(Gain(0, 0), goals), 100);
     EXPECT_FLOAT_EQ(motivation, 100.0f);
+}
+
+// WeeklyDelta answers for the motivation it is given, not for the stored one, which stays at 30
+// here. The values are those of the rules above, with their fractions.
+TEST_F(MotivationTest, TheWeeklyDeltaIsWorkedOutForTheGivenMotivation) {
+    motivation = 30;
+    EXPECT_FLOAT_EQ(TMotivation::WeeklyDelta(50, Gain(2, 8), OneSkillGoal(2)), 2.5f);
+    EXPECT_FLOAT_EQ(TMotivation::WeeklyDelta(0, Gain(2, 8), OneSkillGoal(2)), 5.0f);
+    EXPECT_NEAR(TMotivation::WeeklyDelta(80, Gain(2, 8), OneSkillGoal(2)), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(TMotivation::WeeklyDelta(50, Gain(0, 8), OneSkillGoal(2)), -12.5f);
+    EXPECT_FLOAT_EQ(TMotivation::WeeklyDelta(50, Gain(2, 0), OneSkillGoal(2)), -25.0f);
+    TWeekGoals item;
+    item.goalItemReceived = true;
+    EXPECT_NEAR(TMotivation::WeeklyDelta(50, Gain(0, 0), item), 1.0f, 1e-3f);
+    item.focusedCount = 2;
+    EXPECT_NEAR(TMotivation::WeeklyDelta(20, Gain(0, 0), item), 1.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(motivation, 30.0f);
+}
+
+// The item bonus is spread over the level: at 50 it is 5 / (0.5 x 5) = 2 in a level of five weeks
+// and 5 / (0.5 x 20) = 0.5 in one of twenty, which is reported as 0.
+TEST_F(MotivationTest, AGoalItemIsWorthLessInALongerLevel) {
+    TWeekGoals item;
+    item.goalItemReceived = true;
+    LevelLength = 5;
+    EXPECT_EQ(TMotivation::WeeklyChange(Gain(0, 0), item), 2);
+    EXPECT_FLOAT_EQ(motivation, 52.0f);
+    motivation = 50;
+    LevelLength = 20;
+    EXPECT_EQ(TMotivation::WeeklyChange(Gain(0, 0), item), 0);
+    EXPECT_FLOAT_EQ(motivation, 50.5f);
 }
 
 // The optional third argument reports which rule decided the week. The cases mirror the ones
@@ -337,12 +518,13 @@
         TMotivationCause found = TMotivationCause::Even;
         TMotivation::WeeklyChange(gain, goals, &found);
         EXPECT_EQ(found, cause) << start;
+        ExpectWeekMatchesDelta(start, gain, goals);
     }
 }
 
 // With the week at 5, a goal met in its deadline week closes 40% of the gap to 100 (50→70, 0→40).
-// Each week of time to spare takes 5 points off that share: two weeks give 20% (+10), and from
-// four weeks on nothing is given.
+// Each week of time to spare takes 10 percentage points off that share: two weeks give 20% (+10
+// at 50), and from four weeks on nothing is given.
 TEST_F(MotivationTest, RewardsShrinkWithTimeToSpareAndPenaltiesTakeFortyPercent) {
     CurrentWeek = 5;
     TMotivation::GoalReward(5);
@@ -368,12 +550,36 @@
     EXPECT_FLOAT_EQ(motivation, 60.0f);
 }
 
-// With MotivationValue cleared, the rules and the meter do nothing and WeeklyChange returns 0, so
-// the fixture's value stays at 50.
+// RewardAt tells a reward without giving it. At 50 the gap is 50, so the shares of 40% down to 0%
+// are worth 20, 15, 10, 5 and 0. GoalReward then raises motivation by just that amount.
+TEST_F(MotivationTest, TheRewardToldBeforehandIsTheOneGiven) {
+    const std::array<float, 6> atFifty{20.0f, 15.0f, 10.0f, 5.0f, 0.0f, 0.0f};
+    for (int spare = 0; spare < 6; ++spare)
+        EXPECT_NEAR(TMotivation::RewardAt(50, spare), atFifty[static_cast<size_t>(spare)], 1e-3f) << spare;
+    EXPECT_NEAR(TMotivation::RewardAt(0, 0), 40.0f, 1e-3f);
+    EXPECT_NEAR(TMotivation::RewardAt(0, 2), 20.0f, 1e-3f);
+    EXPECT_NEAR(TMotivation::RewardAt(100, 0), 0.0f, 1e-3f);
+
+    CurrentWeek = 5;
+    for (float start : {0.0f, 25.0f, 50.0f, 90.0f}) {
+        for (int spare = 0; spare < 6; ++spare) {
+            motivation = start;
+            const float reward = TMotivation::RewardAt(start, spare);
+            EXPECT_FLOAT_EQ(motivation, start);
+            TMotivation::GoalReward(CurrentWeek + spare);
+            EXPECT_NEAR(motivation, start + reward, 1e-3f) << start << " with " << spare;
+        }
+    }
+}
+
+// With MotivationValue cleared, the rules and the meter do nothing, and WeeklyChange and Shown
+// return 0, while the fixture's value stays at 50.
 TEST_F(MotivationTest, UnconnectedTheRulesChangeNothingAndTheMeterIsNotDrawn) {
     MotivationValue = nullptr;
     TMotivation::AddMotivation(10);
     TMotivation::GoalPenalty();
+    TMotivation::GoalReward(CurrentWeek);
+    EXPECT_EQ(TMotivation::Shown(), 0);
     EXPECT_EQ(TMotivation::WeeklyChange(Gain(0, 5), TWeekGoals{}), 0);
     TMotivation::DrawMeter();
     EXPECT_TRUE(HeadlessDrawCalls().empty());
